A shape can only be filled as one outline today. If a caller puts two outlines into one Polygon with a NaN point between them, fillPolygon does not close either of them and draws a stray edge from the end of the last outline to the start of the first, so solid areas come out unpainted. Let a point with a NaN coordinate separate closed outlines within one Polygon, so that rings and cut-outs can be filled in a single call under the even-odd rule, including after transformed. Shapes without such a point must draw exactly as they do now.

fillPolygon treats its input as a single ring of points. The index `j` starts at `n - 1` and trails `i`, so consecutive points form edges and the last point is joined to the first. That is right for a plain silhouette, but a shape with a hole needs two outlines tested together. Filling the inner outline in a second call cannot replace that, because blending only paints over a pixel and never takes paint away.

The even-odd test itself is already able to handle holes. It flips `inside` for each edge that a ray to the right crosses, and it does not care which outline an edge belongs to. `nearest` is likewise a minimum over edges, so a hole's rim would get the same soft edge as the outer rim. What is missing is a way to say where one outline ends, and a way to build the edge list that respects it.

Polygon is a plain vector of Point, and fillPolygon and transformed both take it by const reference. A separator inside the point sequence therefore gives callers the feature without any new signature. I choose a point with a NaN coordinate, because NaN cannot be a real position and so cannot collide with a legitimate vertex. A repeated start point would be ambiguous by comparison, since an outline may touch its own start on purpose.

NaN half works today, which makes it misleading. Every ordering comparison (`<`, `>`) with NaN is false, so an edge that touches the separator never flips `inside`, and `std::min(minX, p.x)` keeps `minX`. The two edges next to the separator just vanish. But nothing closes the first outline, the second one is left open as well, and the wrap-around through `n - 1` joins the last point of the second outline to the first point of the first.

Take an outer square from (0, 0) to (10, 10), given as (0, 0), (10, 0), (10, 10), (0, 10), then a separator, then a hole given as (3, 3), (7, 3), (7, 7), (3, 7). Pixel (0, 2) has its centre at (0.5, 2.5), which lies in the solid band. Under the present loop, the ray crosses the right side at x = 10 and also the stray edge from (3, 7) to (0, 0) at about x = 1.07. Two flips leave `inside` false, the stray edge is about 0.53 away, and the coverage is 0. The pixel stays unpainted.

With each outline closed separately, the left side from (0, 10) to (0, 0) exists and the stray edge does not. The ray from the same centre crosses only x = 10, so `inside` is true, `nearest` is 0.5 and the coverage is 1. In the middle of the hole, the centre (5.5, 5.5) crosses x = 7 and x = 10, so `inside` is false with a distance of 1.5 and the coverage is 0.

I want to build the edges once, before the pixel loops, in a small helper called `contourEdges`. Looking for separators inside the innermost loop would repeat the same NaN checks for every pixel of the bounding box and would tangle the index logic. Each edge keeps the current orientation, with `a` as the point and `b` as its predecessor, and the closing edge still comes first within its outline. For an input without separators this yields the same pairs in the same order, so existing artwork keeps its pixels.

The bounds can come from the same list, because each point of a kept outline is the `a` of exactly one edge. Today a polygon with fewer than three points returns early, and I apply that rule to each outline instead. A leading, trailing or doubled separator then just produces an empty outline that is dropped, and a stray two-point outline neither paints nor widens the box. If no outline is left, the edge list is empty and the function returns before the bounds are converted to `int`.

The callers that draw silhouettes and logo parts mostly pass the result of transformed, so the separator has to survive it. It does so without new code, since the rotation mixes x and y into both output coordinates and NaN propagates through the arithmetic. That property is easy to break later, so it deserves a comment. Another trap is that appendCubic leaves out the start of its curve, so the first point after a separator must be pushed explicitly. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs.

A test should fill the square with the hole and pin pixel (0, 2) as fully painted and pixel (5, 5) as untouched, then repeat this with the hole's points in reverse order, because even-odd ignores direction. It should also send the shape through transformed with a nonzero angle, try separators at both ends, and compare a plain triangle with its current pixels.

@@ -2,6 +2,10 @@
  * Builds outlines from Bézier samples and a rotate-scale-move transform, then rasterises polygons
  * and discs. coverage turns a pixel's signed distance to the outline into an opacity, which is
  * passed to Image::blend. fillPolygon tests each pixel of the bounding box against every edge.
+ *
+ * A polygon may hold several contours, separated by a point with a NaN coordinate. Each contour is
+ * closed on its own, and the even-odd rule turns a contour inside another one into a hole. As
+ * appendCubic skips the start of its curve, push the first point after a separator explicitly.
  */
 #include "shapes.h"
 
@@ -22,6 +26,8 @@
     }
 }
 
+// A contour separator needs no special case: x and y both enter each result, so a NaN in either
+// one makes both coordinates NaN and the point still separates.
 Polygon transformed(const Polygon& polygon, Point origin, float scale, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     Polygon result;
@@ -37,6 +43,31 @@
 
 namespace {
 
+struct Edge {
+    Point a, b;
+};
+
+bool isSeparator(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Splits the polygon at its separators and closes each contour. Every point of a contour is the
+// a of exactly one edge. Contours of fewer than three points enclose nothing and are left out,
+// which also covers separators at either end or next to each other.
+std::vector<Edge> contourEdges(const Polygon& polygon) {
+    std::vector<Edge> edges;
+    edges.reserve(polygon.size());
+    std::size_t first = 0;
+    for (std::size_t end = 0; end <= polygon.size(); ++end) {
+        if (end < polygon.size() && !isSeparator(polygon[end])) continue;
+        // j trails i and starts at the contour's last point, so the closing edge from the last
+        // point to the first is included.
+        if (end - first >= 3)
+            for (std::size_t i = first, j = end - 1; i < end; j = i++)
+                edges.push_back({polygon[i], polygon[j]});
+        first = end + 1;
+    }
+    return edges;
+}
+
 float distanceToSegment(Point p, Point a, Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = dx * dx + dy * dy;
@@ -50,10 +81,12 @@
 }  // namespace
 
 void fillPolygon(Image& image, const Polygon& polygon, const Paint& paint, float opacity) {
-    if (polygon.size() < 3) return;
+    const std::vector<Edge> edges = contourEdges(polygon);
+    if (edges.empty()) return;
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (const Point& p : polygon) {
+    for (const Edge& edge : edges) {
+        const Point& p = edge.a;
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
@@ -65,19 +98,17 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
     const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(maxX)) + 1);
     const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(maxY)) + 1);
-    const std::size_t n = polygon.size();
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Point p{x + 0.5f, y + 0.5f};
             bool inside = false;
             float nearest = std::numeric_limits<float>::max();
-            // j trails i and starts at the last point, so the closing edge from the last point to
-            // the first is tested too.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Point& a = polygon[i];
-                const Point& b = polygon[j];
-                // Even-odd ray cast to the right. The half-open y test never picks a horizontal
-                // edge, so the division always has a nonzero denominator.
+            for (const Edge& edge : edges) {
+                const Point& a = edge.a;
+                const Point& b = edge.b;
+                // Even-odd ray cast to the right, over the edges of all contours together. The
+                // half-open y test never picks a horizontal edge, so the division always has a
+                // nonzero denominator.
                 if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                     inside = !inside;
                 nearest = std::min(nearest, distanceToSegment(p, a, b));
